The layout checks in the scene layout test repeat work for each screen that does not depend on the screen. For every screen they search the whole scene again for the shown controls and colliders. They also rebuild the same object paths and recompute the same world matrices, although the scene does not change between screens. With the card wall open this is the bulk of the helpers' own work, and it grows with each screen added. Make that work happen once per checked state, with the same checks, tolerances and failure messages on every screen as today.

ExpectFits and ExpectOnScreen both loop over kScreens, and inside the loop they call Controls(s.info) and Pressables(s.info, ...). Each of those helpers does two jobs at once. It finds the objects that matter in the current state, and it computes where they fall on one screen. Only the second job depends on the screen, yet both run again for each entry of kScreens.

The finding part is the expensive one. Shown walks every root of the scene through GetComponentsInChildren, which tries a dynamic_cast on every component of every object it visits. Controls then builds a Path() string per control. Pressables builds Path() once to test the prefix and a second time when it stores the result, and it also calls WorldMatrix(), which derives from the parent chain. None of these results can differ between two screens, because the helpers run no frame and only read the scene.

Take a state with 58 enabled colliders under the prefix and three screens as an example. Today Pressables walks the scene three times, makes 348 Path() calls for those 58 objects (two per object and screen), computes 174 world matrices and transforms 696 corners into world space. With the finding done once, that becomes one walk, 58 paths, 58 matrices and 232 world corners. The 696 WorldToScreen calls remain, because those are what the test actually measures on each screen.

So I split each helper along that line. Controls() and Pressables(under) take no screen and return what they found: an object with its path for a control, and a path with four world-space corners for a collider. A pair of PlaceOn overloads takes a screen and one of those lists and returns the Placed rectangles. ExpectFits and ExpectOnScreen gather before their loops and call PlaceOn inside them.

I considered keeping the signatures and caching the results in the fixture. That does not suit this class: the tests call Run between checks, and a Run can show or hide objects or move them, so a cache would need invalidating at the right moments. A forgotten invalidation would let a check pass on stale positions. Locals that live for one ExpectFits or ExpectOnScreen call cannot go stale, because nothing advances the scene within the call. Swapping the loops, so that each object is checked on all screens, would also avoid the repetition, but the overlap checks need all rectangles of one screen together.

Placed currently owns a std::string path, and copying that string for each screen would bring back part of the allocation cost. I make it a std::string_view into the gathered list instead. The comparison with "/Canvas/Subtitle" and the streaming into failure messages work the same way with a view. The price is a lifetime rule: the gathered list must outlive the rectangles placed from it. Both callers hold the list in a const local declared before the loop, so the rule holds, and I state it in the comment on Placed so that nobody passes a temporary and keeps the result.

The modal case needs some care. Today ExpectFits reaches Pressables only after the `if (modal) continue;` line, so a modal state never looks for colliders. Gathering unconditionally before the loop would add a scene walk there. I therefore gather the boxes only when modal is false and leave an empty list otherwise. The continue stays where it is, so the modal states still skip the coverage check.

The geometry must come out identical. For a box of size 1 x 1 with no offset on an object at the world origin, the four corners are (-0.5, -0.5), (-0.5, 0.5), (0.5, -0.5) and (0.5, 0.5). Under a view at the CameraView defaults, with 96 pixels per unit, the rectangle is 96 x 96 pixels. The present lines compute each corner and project it immediately; the new lines store the corner and project it later. The values and the order of the min and max steps are the same, so the resulting floats are the same too.

The filter keeps its meaning as well. A disabled collider is still skipped before its path is built, and the prefix is still tested with rfind(under, 0), now on the one string that is then kept. The check that each control has a place moves into PlaceOn and so still runs for every screen. In ExpectOnScreen the count is still compared on each screen, and since PlaceOn returns one rectangle per box, a missing or extra collider fails exactly as before, with the screen's name in the message.

No new test case is needed for this, because the existing scene states already exercise both overloads, and they should keep their expectations untouched. What they pin down is that the same controls and colliders are found and land on the same pixels. The headers grow by string_view for the path and utility for std::move, which hands a finished box with its string into the result without copying.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/GameObject.h"
@@ -37,8 +39,21 @@
     {"tablet", {1536, 2048, {48, 0, 40, 0}}, 128},
 };
 
+// A shown control or the subtitle line, found once for all the screens.
+struct ShownControl {
+  const GameObject* object;
+  std::string path;
+};
+
+// A shown, enabled collider: the corners of its box in the world, the same for all screens.
+struct ShownBox {
+  std::string path;
+  Vec3 corners[4];
+};
+
+// `path` refers to the ShownControl or ShownBox that was placed, which must outlive it.
 struct Placed {
-  std::string path;
+  std::string_view path;
   ScreenRect rect;
 };
 
@@ -60,48 +75,73 @@
     return found;
   }
 
-  // The shown controls and the subtitle line, with their screen rectangles.
-  std::vector<Placed> Controls(const ScreenInfo& screen) {
-    std::vector<Placed> out;
+  // The shown controls and the subtitle line.
+  std::vector<ShownControl> Controls() {
     std::vector<const GameObject*> objects;
     for (Selectable* control : Shown<Selectable>()) objects.push_back(control->gameObject());
     objects.push_back(scene().FindPath("/Canvas/Subtitle"));
-    for (const GameObject* object : objects) {
-      Placed p{object->Path(), {}};
-      EXPECT_TRUE(ScreenRectOf(*object, screen, &p.rect)) << p.path << " has no place";
+    std::vector<ShownControl> out;
+    for (const GameObject* object : objects) out.push_back({object, object->Path()});
+    return out;
+  }
+
+  // The screen rectangles of `controls`.
+  std::vector<Placed> PlaceOn(const ScreenInfo& screen, const std::vector<ShownControl>& controls) {
+    std::vector<Placed> out;
+    out.reserve(controls.size());
+    for (const ShownControl& control : controls) {
+      Placed p{control.path, {}};
+      EXPECT_TRUE(ScreenRectOf(*control.object, screen, &p.rect)) << p.path << " has no place";
       out.push_back(p);
     }
     return out;
   }
 
-  // The screen box of every shown, enabled collider under `under` (a path prefix).
-  std::vector<Placed> Pressables(const ScreenInfo& screen, const std::string& under = "/") {
-    std::vector<Placed> out;
-    const CameraView view = ViewOf(*Camera::main(), screen);
+  // Every shown, enabled collider under `under` (a path prefix).
+  std::vector<ShownBox> Pressables(const std::string& under = "/") {
+    std::vector<ShownBox> out;
     for (BoxCollider2D* box : Shown<BoxCollider2D>()) {
-      const GameObject* object = box->gameObject();
-      if (!box->enabled() || object->Path().rfind(under, 0) != 0) continue;
-      const Mat4 world = object->transform().WorldMatrix();
-      float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+      if (!box->enabled()) continue;
+      ShownBox shown{box->gameObject()->Path(), {}};
+      if (shown.path.rfind(under, 0) != 0) continue;
+      const Mat4 world = box->gameObject()->transform().WorldMatrix();
+      int i = 0;
       for (float sx : {-0.5f, 0.5f})
         for (float sy : {-0.5f, 0.5f}) {
           const Vec3 corner{box->offset.x + sx * box->size.x, box->offset.y + sy * box->size.y, 0};
-          const Vec2 p = WorldToScreen(view, world.TransformPoint(corner));
-          left = std::min(left, p.x), right = std::max(right, p.x);
-          top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+          shown.corners[i++] = world.TransformPoint(corner);
         }
-      out.push_back({object->Path(), {left, top, right - left, bottom - top}});
+      out.push_back(std::move(shown));
+    }
+    return out;
+  }
+
+  // The screen boxes of `boxes`.
+  std::vector<Placed> PlaceOn(const ScreenInfo& screen, const std::vector<ShownBox>& boxes) {
+    std::vector<Placed> out;
+    out.reserve(boxes.size());
+    const CameraView view = ViewOf(*Camera::main(), screen);
+    for (const ShownBox& box : boxes) {
+      float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+      for (const Vec3& corner : box.corners) {
+        const Vec2 p = WorldToScreen(view, corner);
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+      }
+      out.push_back({box.path, {left, top, right - left, bottom - top}});
     }
     return out;
   }
 
   void ExpectFits(const char* state, bool modal = false) {
+    const std::vector<ShownControl> shown = Controls();
+    const std::vector<ShownBox> boxes = modal ? std::vector<ShownBox>{} : Pressables();
     for (const Screen& s : kScreens) {
       const std::string where = std::string(state) + " on the " + s.name + ": ";
       const SafeArea& inset = s.info.safeArea;
       const ScreenRect safe{inset.left, inset.top, s.info.width - inset.left - inset.right,
                             s.info.height - inset.top - inset.bottom};
-      const std::vector<Placed> controls = Controls(s.info);
+      const std::vector<Placed> controls = PlaceOn(s.info, shown);
       for (size_t i = 0; i < controls.size(); ++i) {
         const Placed& c = controls[i];
         const ScreenRect& r = c.rect;
@@ -120,7 +160,7 @@
       }
       if (modal) continue;  // the settings area covers the world on purpose
       const ScreenRect whole{0, 0, float(s.info.width), float(s.info.height)};
-      for (const Placed& pressable : Pressables(s.info)) {
+      for (const Placed& pressable : PlaceOn(s.info, boxes)) {
         if (!Overlap(pressable.rect, whole)) continue;  // resting off the screen
         for (const Placed& c : controls)
           EXPECT_FALSE(Overlap(pressable.rect, c.rect))
@@ -131,8 +171,9 @@
   }
 
   void ExpectOnScreen(const char* state, const std::string& under, size_t count) {
+    const std::vector<ShownBox> boxes = Pressables(under);
     for (const Screen& s : kScreens) {
-      const std::vector<Placed> found = Pressables(s.info, under);
+      const std::vector<Placed> found = PlaceOn(s.info, boxes);
       EXPECT_EQ(found.size(), count) << state << " on the " << s.name;
       for (const Placed& p : found)
         EXPECT_TRUE(p.rect.x >= 0 && p.rect.y >= 0 && p.rect.x + p.rect.width <= s.info.width &&
